When the key colour test finds a fringe in a skin picture, the failure gives only the number of fringe pixels. Nobody can tell from it which edge of the drawing to look at, and a faint mix of the key colour is hard to spot by eye. The failure should also say where the first fringe pixel is, counting row by row from the top, and what colour it has. The fringe search should also be tried on a small made-up picture that does contain a fringe, so that a search which has stopped finding anything is noticed.

The fringe check in the key colour test is `EXPECT_EQ(fringePixels(img, key), 0)`, and `fringePixels` returns a plain `int`. The function walks the picture with `y` in the outer loop and `x` in the inner one, and for each candidate it adds `besideKey` to `found`. At that moment it knows the exact position, but it keeps only the sum. A failure therefore names a count and nothing that leads to the pixel.

That matters because of what a fringe is. The comment above the function calls it a faint mix of the key and the picture, left by anti-aliasing, which becomes a halo once the key is cut out. Such a pixel is nearly the same colour as the key, so opening the bitmap and looking for it is slow work. A position and a colour turn that into a single lookup in an image editor.

There is a second weakness in the same check: it expects zero. If a slip in the neighbour conditions made `besideKey` always false, the sum would be 0 for any picture and the expectation would still hold. Something has to show that the search finds a fringe when there is one, and a made-up picture with known pixels is the most direct way to do that.

I want `fringePixels` to return a small struct, `Fringe`, with the count and the `x` and `y` of the first hit. Reporting each hit with its own failure inside the loop would also give positions, but one badly blended edge would then flood the output, and the function could no longer be tried on a bad picture without failing the test that tries it. Collecting all positions in a vector is more than the message needs. One position is enough to find the edge, and the count still says how widespread the problem is.

Suppose a picture keyed by (2,2,2) has faint pixels beside the key at 4,1 and 2,3. The present function returns 2, and the failure shows that 2 is not 0. With the struct the result is count 2, x 4, y 1, and the message continues with "first at 4,1: (10,10,10)" if that is the colour there. The pixel at 2,3 lies further left but on a lower row, so it does not replace the first one. The position is stored only while the count is still 0, which makes the scan order decide.

When there is no fringe, `x` and `y` stay at -1. The message calls `img.at` with them, which would be an invalid index on a clean picture. This is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and it fails only if the count is not 0, in which case the position has been set. I want a short comment there, since the safety is not obvious from the expression itself.

The made-up picture is 7 x 5, all key, with a red 3 x 3 block at x 2 to 4 and y 1 to 3. It should pin the cases where a wrong condition would otherwise go unnoticed. A faint pixel in the middle of the block has only red neighbours and must not count. On the block's corner at 4,1, (11,10,10) is at distance 25 from the key and must not count, while (10,10,10) is at 24 and must. A further pixel of (2,2,3) at 2,3 raises the count to 2 but leaves the position alone. Finally, a faint pixel at 0,0 has no neighbour to the left or above, so it exercises the bounds tests before `at`, and it must become the first position with a count of 3.

To compare whole results in one expectation, `Fringe` gets a defaulted `==`. Which pixels count as fringe does not change: the neighbour conditions stay as they are, and the skin pictures are still held to a count of 0. The test of the search needs no rendered file, so it depends on nothing but the function and the pixels it sets.

@@ -159,10 +159,18 @@
     return img.value_or(Image{});
 }
 
+// The number of fringe pixels in a picture and the place of the first one, counted row by row
+// from the top; x and y stay -1 when there is none.
+struct Fringe {
+    int count = 0;
+    int x = -1, y = -1;
+    bool operator==(const Fringe&) const = default;
+};
+
 // Pixels that are neither the key nor the picture but a faint mix of both: what anti-aliasing
 // against the key colour leaves, a halo once the key is cut out.
-int fringePixels(const Image& img, Rgb key) {
-    int found = 0;
+Fringe fringePixels(const Image& img, Rgb key) {
+    Fringe found;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c = img.at(x, y);
@@ -175,7 +183,12 @@
                                    (x + 1 < img.width && img.at(x + 1, y) == key) ||
                                    (y > 0 && img.at(x, y - 1) == key) ||
                                    (y + 1 < img.height && img.at(x, y + 1) == key);
-            found += besideKey;
+            if (!besideKey) continue;
+            // Only the first hit sets the place; later ones just raise the count.
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
         }
     return found;
 }
@@ -212,7 +225,10 @@
         for (const Rgb& c : img.pixels) keyed += c == key;
         // The shape fills its button; a picture that is mostly key lost its drawing.
         EXPECT_LT(keyed, long(img.pixels.size()) * 45 / 100);
-        EXPECT_EQ(fringePixels(img, key), 0);
+        // The message is built only on a failure, when the place is known to be in the picture.
+        const Fringe fringe = fringePixels(img, key);
+        EXPECT_EQ(fringe.count, 0) << "first at " << fringe.x << "," << fringe.y << ": "
+                                   << text(img.at(fringe.x, fringe.y));
     }
 }
 
@@ -277,6 +293,28 @@
     EXPECT_NE(img.at(260, 180), kKeySplash);
     EXPECT_NE(img.at(104, 74), kKeySplash);
     EXPECT_EQ(img.at(400, 20), kKeySplash);
+}
+
+TEST(SkinPictures, FringeSearchFindsTheFaintPixelsBesideTheKey) {
+    // A red 3 x 3 block at x 2..4, y 1..3 on a field of the key colour.
+    Image img{7, 5, std::vector<Rgb>(7 * 5, kKeyNormal)};
+    auto set = [&](int x, int y, Rgb c) { img.pixels[size_t(y) * img.width + x] = c; };
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) set(x, y, {255, 0, 0});
+    // A faint pixel inside the block touches no key, so it belongs to the drawing.
+    set(3, 2, {10, 10, 10});
+    EXPECT_EQ(fringePixels(img, kKeyNormal), (Fringe{}));
+    // On the block's corner a distance of 25 is still drawing, and 24 is fringe.
+    set(4, 1, {11, 10, 10});
+    EXPECT_EQ(fringePixels(img, kKeyNormal), (Fringe{}));
+    set(4, 1, {10, 10, 10});
+    EXPECT_EQ(fringePixels(img, kKeyNormal), (Fringe{1, 4, 1}));
+    // Further left but lower down: counted, yet not the first.
+    set(2, 3, {2, 2, 3});
+    EXPECT_EQ(fringePixels(img, kKeyNormal), (Fringe{2, 4, 1}));
+    // The picture's own corner has neighbours on two sides only.
+    set(0, 0, {2, 2, 3});
+    EXPECT_EQ(fringePixels(img, kKeyNormal), (Fringe{3, 0, 0}));
 }
 
 // --- the render step itself, on pictures made up for the purpose ---
